The trash window lets the user pick a single note at a time. To get three notes back or throw five away, one has to go through the same question for each, and the only bulk command deletes everything. Let the user select several notes and restore or delete them together, after one question that says how many are affected. Notes that cannot be processed should stay listed and selected, with one message at the end about the failures. With one note selected, the questions, the messages and the row selected afterwards should stay as they are.

The limit comes from one setting and from two actions built around it. `ListView1` uses `QAbstractItemView::SingleSelection`, and both `ActionRestoreExecute` and `ActionDelExecute` take one index from `SelectedRow()`. Restoring three notes therefore means three selections and three questions. The only way to handle more than one note at once is `ActionDelAllExecute`, which is no help to someone who wants to keep some of them.

I switch the list to `ExtendedSelection`, because it keeps the plain click as it is: a click selects one row, and Ctrl, Shift or Ctrl+A extend the selection. `MultiSelection` would make each plain click toggle a row. Clicking through the list would then pile up rows that a later Del would offer to delete, which is a poor fit for a window that destroys files. Check boxes on the rows would add a second notion of "chosen" beside the highlight.

The actions need all the selected indices, and `SelectedRow()` gives only one. I add a file-local `SelectedRows` that turns the selected items into top-level indices and sorts them from highest to lowest. The order matters because an index into the tree is also an index into `Trash.Rows()`, and both lists close up when a row goes.

Take five notes A, B, C, D, E with B and D selected, so the indices are 1 and 3. Going upwards, deleting index 1 leaves A, C, D, E, and index 3 then means E, so the wrong file would be lost. Going downwards, index 3 removes D and index 1 still means B, which leaves A, C, E. Today this selection cannot be made at all, since choosing D drops B.

I considered calling `SelectedRow()` in a loop until it returns -1. That breaks down when a file cannot be deleted, because its row stays selected and the loop would meet it forever. Taking the indices once, before any work starts, gives each selected note exactly one attempt.

Changing the selection mode has a side effect that is easy to miss. In single selection mode, Qt itself selects a neighbouring row when the current one is removed, so a user can press Del again straight away. As far as I know Qt, it does not do this in extended mode. I therefore make it explicit with `SelectRowNear`, which selects the row now at the lowest processed index, or the last row if the list has become shorter. With A, B, C and B deleted, index 1 is now C and C is selected. With C deleted instead, index 2 is past the end and B is selected.

That step runs only when `SelectedRow()` returns -1 after the work. If some notes failed, their items were never taken out of the tree, so they are still selected and show the user what is left to deal with. Moving the selection to a neighbour would hide that. An empty list needs care too, so `SelectRowNear` does nothing when there is no item.

The questions are asked once. For one note the existing texts stay word for word. For several, the text contains the number, as in "Czy na pewno usunąć wybrane karteczki (liczba: 3)?". I put the number behind "liczba:" because Polish noun endings change with the number, and this form avoids choosing between them. The delete question still passes `TMsgResult::No` as its default, and the restore question still passes none.

Restoring has its own details. `Restore` returns the name it used, or an empty string on failure, and the item leaves the tree only when `Trash.Rows()` has really become shorter. I keep both checks and apply them per row. The names in use are still fetched once, before the first row. That is enough for a batch, because `Restore` also avoids names held by files in the live directory, and a note restored a moment earlier is such a file by then.

The rows are processed from the bottom up, but opening the notes in that order would look odd. I collect the names with `prepend` and call `Host.OpenSheet` for them once the list and the count are settled, so they open in list order. The call stays conditional, because the callback may be empty. The failure message comes after the opening, so the notes that were restored do not wait for the user to dismiss a box about the others.

For failures, one box at the end is better than one per file. When a single selected note cannot be restored, the old text appears. With several selected, the message gives the number that failed. For deletion, the path is still copied before `Delete`, as now, and the paths of the failures are collected. Exactly one failure names the file with the existing text, even if it was one of several selected, because the path is more useful than "1". More than one failure gives a count.

That count is the same warning `ActionDelAllExecute` already shows, so I move it into `WarnNotDeleted` and call it from both places. The text, the caption and the icon stay the same, and "delete all" still warns only when `failed` is above zero.

Many files can take a moment, so both loops run under `TBusyCursor`, just as deleting all does. Its scope ends before any message box or opened note, so the user never faces a question with a wait cursor. A single note now gets the wait cursor too, but only for the length of its own file operation. `UpdateCount()` also runs after a failure now, and it simply rebuilds the label from the trash.

Tests should pin down a selection of non-adjacent rows, with a check of which files remain and which titles are listed, since that catches a wrong order. They should also check that one question is asked and contains the number, that restored notes are passed to `OpenSheet` in list order, and that an undeletable file among several stays listed and selected while the others go. A single deletion in the middle and one at the end of the list should each leave the expected neighbour selected. With nothing selected, both actions must still return without asking.

@@ -1,10 +1,10 @@
 /*
- * Shows the notes in the trash and lets the user restore one, delete one or delete all of them,
+ * Shows the notes in the trash and lets the user restore or delete those selected or delete all,
  * keeping the tree's rows in step with the rows of the TTrash it owns. The constructor builds the
  * widgets and wires each button and the double-click to a QAction. The first showEvent calls
- * FormShow, which loads the trash and fills the list. Each action takes the selected row, asks the
- * user, calls into Trash, then drops or rebuilds tree items and refreshes the count label.
- * Restoring reports the new file name to the host through THost, whose callbacks may be empty.
+ * FormShow, which loads the trash and fills the list. Each action asks the user once for all the
+ * rows it takes, calls into Trash, then drops or rebuilds tree items and refreshes the count label.
+ * Restoring reports each new file name to the host through THost, whose callbacks may be empty.
  */
 #include "notes/Unitsheetslist.h"
 
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,32 @@
     // Enter in the list must not delete anything.
     button->setAutoDefault(false);
     return button;
+}
+
+// The top-level indices of the selected rows, the highest first. Rows taken out in this order
+// leave the indices still to come valid, in the tree and in the trash alike.
+QList<int> SelectedRows(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (QTreeWidgetItem* item : selected)
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Selects the row that is now at `row`, or the last one when the list has become shorter.
+void SelectRowNear(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+}
+
+// Tells how many files could not be deleted.
+void WarnNotDeleted(QWidget* parent, int failed) {
+    MessageBox(parent,
+               QString::fromUtf8("Liczba karteczek, których nie udało się usunąć: %1.").arg(failed),
+               QString::fromUtf8("Ostrzeżenie"), TMsgButtons::OK, TMsgIcon::Warning);
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The selection stays as visible when the focus is on a button.
     QPalette listColours = ListView1->palette();
@@ -172,56 +202,101 @@
 
 int TFormSheetsList::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    // With several rows selected this is just one of them: the actions work on SelectedRows and
+    // ask here only whether anything is still selected.
     // Returns the item's top-level index, which matches its index in Trash.Rows() as long as items
     // are only removed together with their trash rows.
     return selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
 }
 
 void TFormSheetsList::ActionRestoreExecute() {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    if (MessageBox(this, QString::fromUtf8("Czy przywrócić wyrzuconą karteczkę?"), Caption,
-                   TMsgButtons::YesNo, TMsgIcon::Question) != TMsgResult::Yes)
+    const QList<int> rows = SelectedRows(ListView1);
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        rows.size() > 1
+            ? QString::fromUtf8("Czy przywrócić wybrane karteczki (liczba: %1)?").arg(rows.size())
+            : QString::fromUtf8("Czy przywrócić wyrzuconą karteczkę?");
+    if (MessageBox(this, question, Caption, TMsgButtons::YesNo, TMsgIcon::Question) !=
+        TMsgResult::Yes)
         return;
     // With no host callback, an empty list of names in use is passed to Restore.
     const QStringList inUse = Host.OpenSheetNames ? Host.OpenSheetNames() : QStringList();
-    const qsizetype before = Trash.Rows().size();
-    const QString name = Trash.Restore(row, inUse);
-    // An empty name from Restore is treated as failure, and the list is left as it was.
-    if (name.isEmpty()) {
-        MessageBox(this, QString::fromUtf8("Wystąpił problem z odzyskaniem karteczki!"), Caption,
-                   TMsgButtons::OK, TMsgIcon::Error);
-        return;
-    }
-    // The tree item is removed only if the trash really has fewer rows, so the tree and
-    // Trash.Rows() keep the same indices.
-    if (Trash.Rows().size() < before)
-        delete ListView1->takeTopLevelItem(row);
-    UpdateCount();
-    if (Host.OpenSheet)
-        Host.OpenSheet(name);
+    QStringList restored;
+    int failed = 0;
+    {
+        TBusyCursor busy;
+        for (const int row : rows) {
+            const qsizetype before = Trash.Rows().size();
+            const QString name = Trash.Restore(row, inUse);
+            // An empty name from Restore is treated as failure, and the row stays listed.
+            if (name.isEmpty()) {
+                ++failed;
+                continue;
+            }
+            // The tree item is removed only if the trash really has fewer rows, so the tree and
+            // Trash.Rows() keep the same indices.
+            if (Trash.Rows().size() < before)
+                delete ListView1->takeTopLevelItem(row);
+            // The rows come from the bottom up; the notes are opened in list order.
+            restored.prepend(name);
+        }
+    }
+    UpdateCount();
+    // Rows that are left from the selection stay selected.
+    if (SelectedRow() < 0)
+        SelectRowNear(ListView1, rows.last());
+    if (Host.OpenSheet) {
+        for (const QString& name : restored)
+            Host.OpenSheet(name);
+    }
+    if (failed > 0) {
+        const QString problem =
+            rows.size() > 1
+                ? QString::fromUtf8("Liczba karteczek, których nie udało się odzyskać: %1.")
+                      .arg(failed)
+                : QString::fromUtf8("Wystąpił problem z odzyskaniem karteczki!");
+        MessageBox(this, problem, Caption, TMsgButtons::OK, TMsgIcon::Error);
+    }
 }
 
 void TFormSheetsList::ActionDelExecute() {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
+    const QList<int> rows = SelectedRows(ListView1);
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        rows.size() > 1
+            ? QString::fromUtf8("Czy na pewno usunąć wybrane karteczki (liczba: %1)?")
+                  .arg(rows.size())
+            : QString::fromUtf8("Czy na pewno usunąć wybraną karteczkę?");
     // The delete questions pass TMsgResult::No as an extra argument, which the restore question
     // does not.
-    if (MessageBox(this, QString::fromUtf8("Czy na pewno usunąć wybraną karteczkę?"), Caption,
-                   TMsgButtons::YesNo, TMsgIcon::Question, TMsgResult::No) != TMsgResult::Yes)
-        return;
-    // The path is copied before Delete, so the warning can still name the file whatever Delete
-    // does to the rows.
-    const QString path = Trash.Rows()[row].Path;
-    if (!Trash.Delete(row)) {
-        MessageBox(this, QString::fromUtf8("Nie można usunąć pliku \"%1\".").arg(path),
+    if (MessageBox(this, question, Caption, TMsgButtons::YesNo, TMsgIcon::Question,
+                   TMsgResult::No) != TMsgResult::Yes)
+        return;
+    QStringList failed;
+    {
+        TBusyCursor busy;
+        for (const int row : rows) {
+            // The path is copied before Delete, so the warning can still name the file whatever
+            // Delete does to the rows.
+            const QString path = Trash.Rows()[row].Path;
+            if (Trash.Delete(row))
+                delete ListView1->takeTopLevelItem(row);
+            else
+                failed << path;
+        }
+    }
+    UpdateCount();
+    // Rows that are left from the selection stay selected.
+    if (SelectedRow() < 0)
+        SelectRowNear(ListView1, rows.last());
+    // A single failure names its file, however many rows were selected.
+    if (failed.size() == 1)
+        MessageBox(this, QString::fromUtf8("Nie można usunąć pliku \"%1\".").arg(failed.first()),
                    QString::fromUtf8("Ostrzeżenie"), TMsgButtons::OK, TMsgIcon::Warning);
-        return;
-    }
-    delete ListView1->takeTopLevelItem(row);
-    UpdateCount();
+    else if (failed.size() > 1)
+        WarnNotDeleted(this, static_cast<int>(failed.size()));
 }
 
 void TFormSheetsList::ActionDelAllExecute() {
@@ -241,8 +316,5 @@
     }
     UpdateCount();
     if (failed > 0)
-        MessageBox(
-            this,
-            QString::fromUtf8("Liczba karteczek, których nie udało się usunąć: %1.").arg(failed),
-            QString::fromUtf8("Ostrzeżenie"), TMsgButtons::OK, TMsgIcon::Warning);
-}
+        WarnNotDeleted(this, failed);
+}
